When resource measuring goes wrong, the figures come back empty and nothing says why. A scaler that did not start, a shortcut that went unanswered, a missing band and a failed reading all look the same after a long run. Please have the failing step described on standard error, with the program concerned where there is one.

The unscaled processor figures should also stay empty when the game cannot be brought to the front, because today they are taken regardless. A scaler that never started should not be sent the shortcut. The remaining steps should still run.

The contract at the top of this code is that a failing step leaves its figures empty and the rest still runs. That is sensible for a benchmark, but an empty std::optional carries no cause. measureResources returns only ResourceFigures, so whoever reads the result cannot tell a program that did not start from a reading that failed.

The causes are known where they occur and are dropped there. scaleGame folds a failed bringToFront and an unanswered pressShortcutUntil into one false, and a wrong band count gives the same false. The bool from waitUntilIdle is ignored for the scalers and for the bare window. difference turns a missing reading into std::nullopt without saying which program or which end of the wait was affected.

One step does not even keep to the contract. measureResources ignores the result of bringToFront(game) before the first idle spell, although the comment there says the game must be in front. If that call fails, notScaled holds numbers taken in a different situation, and they look valid. I want those figures left empty, which also saves the 30-second wait that idleSpell stands for.

I considered putting a reason into ResourceFigures, but that struct belongs to the header and is consumed by the benchmark program, so its shape should stay. Throwing is wrong too, because one failed step would then cost all the later figures. A short line on standard error fits: the return type is untouched, and standard output stays free for whatever the benchmark prints there. A small reportFailure helper keeps the prefix the same for all these lines.

The messages need the program's name, and the same helpers serve both scalers. I therefore pass the executable name into startSettledScaler and scaleGame instead of deriving it from a wide path. cpuOverIdleSpell runs twice for the same two programs, so it also needs to be told whether it is measuring before scaling or while scaled. Otherwise its message would be ambiguous.

Take a case where pixelfold.exe answers the shortcut but shows only 3 windows of its band class. At present waitFor gives up after 5s, scaleGame returns false, and both the memory figure and the scaled processor figures are empty without a word. With the change the figures are just as empty, but standard error carries "resource figures: pixelfold.exe shows 3 bands instead of 4". The number is the last count that the condition read, because waitFor only gives up after a failed check, so no second query is needed that might disagree with the first.

For the processor readings, suppose pixelfold.exe reads 120 ms before the wait while scaled, and the reading afterwards is empty. difference returns std::nullopt today and still does, but now it says that the processor time of pixelfold.exe while scaled could not be read at the end of the wait. With 120 and 150 the result is 30 both before and after the change, and nothing is written. If both readings are missing, the message names the start, since that is where the trouble began.

A scaler that did not start deserves separate care. The handle is documented as null when starting pixelfold fails, and startScaler and startProcess probably follow the same rule. Today such a scaler still gets the shortcut in scaleGame and again in undoAndEnd, so Alt+F11 goes out with no scaler to answer it. I check the handle in both places, and scaleGame stays silent there because the failed start has already been reported. The unscaled spell still runs in that case, since the bare window can be measured by itself; a further line about the missing pixelfold.exe reading will probably follow, which is accurate.

A process that starts but does not become idle is different. Today the measurement carries on, and I keep that, because the later steps can still succeed and they report their own failures. The line about it is only a hint for reading the numbers. I also leave the result of the undo press ignored: the process is ended either way, and after a failed scaling a second complaint would only hide the first.

A test should pin down that a successful run writes nothing to standard error and gives the same figures as now. It should also check that each failure leaves the later steps running. The most valuable cases are a missing baseline_scaler.exe, where the pixelfold figures must survive, and a game window that cannot come to the front, where notScaled must be empty on both sides. These need a real desktop and the Linux side of the probe, so they are probably checked by hand with a program removed, and the opening comment has to mention the new output.

@@ -2,10 +2,12 @@
  * Measures what the scalers cost at rest: processor time of pixelfold and a bare window over the
  * same wait, before and during scaling, and resident memory while scaled. Pixelfold is ended
  * before the baseline scaler starts, so the two never compete for the shortcut or the game. A step
- * that fails leaves its figures empty and the rest still runs.
+ * that fails is described on standard error; figures it cannot give stay empty and the rest still
+ * runs.
  */
 #include "resource_bench.h"
 
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -21,56 +23,95 @@
 // Wine maps libraries and surfaces lazily; readings are taken once that has come to rest.
 constexpr auto settle = 1s;
 
+// Says on standard error what went wrong, since an empty figure alone does not tell.
+void reportFailure(const std::string& what) { std::cerr << "resource figures: " << what << '\n'; }
+
 // An empty reading on either side makes the difference empty, so a process that was not found
-// never counts as 0 ms.
-std::optional<long long> difference(std::optional<long long> before,
+// never counts as 0 ms. The subject names the program and the spell for the report.
+std::optional<long long> difference(const std::string& subject, std::optional<long long> before,
                                     std::optional<long long> after) {
-  if (!before || !after) return std::nullopt;
+  if (!before || !after) {
+    reportFailure("processor time of " + subject + " could not be read at the " +
+                  (before ? "end" : "start") + " of the wait");
+    return std::nullopt;
+  }
   return *after - *before;
 }
 
 // The counters are totals since process start, so each is read before and after the wait: 120 ms
 // and then 150 ms means 30 ms used. Both programs are read in the same order each time, which
 // keeps their spells about equally long.
-IdleCpu cpuOverIdleSpell(const LinuxProbe& probe) {
+IdleCpu cpuOverIdleSpell(const LinuxProbe& probe, const std::string& when) {
   const auto pixelfoldBefore = cpuMilliseconds(probe, "pixelfold.exe");
   const auto bareBefore = cpuMilliseconds(probe, "bare_window.exe");
   std::this_thread::sleep_for(idleSpell);
-  return {difference(pixelfoldBefore, cpuMilliseconds(probe, "pixelfold.exe")),
-          difference(bareBefore, cpuMilliseconds(probe, "bare_window.exe"))};
+  return {difference("pixelfold.exe " + when, pixelfoldBefore,
+                     cpuMilliseconds(probe, "pixelfold.exe")),
+          difference("bare_window.exe " + when, bareBefore,
+                     cpuMilliseconds(probe, "bare_window.exe"))};
 }
 
-StartedProcess startSettledScaler(const std::wstring& path) {
+// A process that is slow to become idle is only reported: the steps after it may still succeed.
+void awaitStart(const StartedProcess& process, const std::string& exeName) {
+  if (!process.handle) {
+    reportFailure(exeName + " could not be started");
+  } else if (!waitUntilIdle(process)) {
+    reportFailure(exeName + " did not come to wait for input");
+  }
+}
+
+StartedProcess startSettledScaler(const std::wstring& path, const std::string& exeName) {
   StartedProcess scaler = startScaler(path);
-  waitUntilIdle(scaler);
+  awaitStart(scaler, exeName);
   std::this_thread::sleep_for(settle);
   return scaler;
 }
 
 // Scales the game and waits until the bands are shown; false when that does not happen.
-bool scaleGame(const StartedProcess& scaler, HWND game, const wchar_t* bandClass) {
-  if (!bringToFront(game) || !pressShortcutUntil(scaler, MagFunction::setFullscreenTransform)) {
+bool scaleGame(const StartedProcess& scaler, const std::string& exeName, HWND game,
+               const wchar_t* bandClass) {
+  if (!scaler.handle) return false;  // awaitStart has reported it
+  if (!bringToFront(game)) {
+    reportFailure("the game did not come to the front for scaling by " + exeName);
+    return false;
+  }
+  if (!pressShortcutUntil(scaler, MagFunction::setFullscreenTransform)) {
+    reportFailure(exeName + " did not answer the shortcut by scaling the game");
     return false;
   }
   // Exactly four visible windows of the band class count as scaled. The class name differs between
   // the scalers, so the caller passes it.
-  const bool shown = waitFor([&] { return shownWindowCount(scaler.id, bandClass) == 4; }, 5s);
+  int bands = 0;
+  const auto allShown = [&] {
+    bands = shownWindowCount(scaler.id, bandClass);
+    return bands == 4;
+  };
+  const bool shown = waitFor(allShown, 5s);
+  if (!shown) reportFailure(exeName + " shows " + std::to_string(bands) + " bands instead of 4");
   std::this_thread::sleep_for(settle);
   return shown;
 }
 
 // Also called after a failed scaling; the result of the press is ignored because the process is
-// ended either way.
+// ended either way. A scaler that did not start gets no press, as nothing would answer it.
 void undoAndEnd(const StartedProcess& scaler) {
-  pressShortcutUntil(scaler, MagFunction::uninitialize);
+  if (scaler.handle) pressShortcutUntil(scaler, MagFunction::uninitialize);
   endProcess(scaler);
 }
 
+std::optional<long long> kilobytesWhileScaled(const LinuxProbe& probe, const std::string& exeName) {
+  const auto kilobytes = residentKilobytes(probe, exeName);
+  if (!kilobytes) reportFailure("resident memory of " + exeName + " could not be read");
+  return kilobytes;
+}
+
 std::optional<long long> baselineKilobytes(const LinuxProbe& probe, HWND game) {
-  const StartedProcess baseline = startSettledScaler(binDirectory() + L"\\baseline_scaler.exe");
+  const std::string exeName = "baseline_scaler.exe";
+  const StartedProcess baseline =
+      startSettledScaler(binDirectory() + L"\\baseline_scaler.exe", exeName);
   std::optional<long long> kilobytes;
-  if (scaleGame(baseline, game, L"BaselineBand")) {
-    kilobytes = residentKilobytes(probe, "baseline_scaler.exe");
+  if (scaleGame(baseline, exeName, game, L"BaselineBand")) {
+    kilobytes = kilobytesWhileScaled(probe, exeName);
   }
   undoAndEnd(baseline);
   return kilobytes;
@@ -81,14 +122,17 @@
 ResourceFigures measureResources(const LinuxProbe& probe, HWND game) {
   ResourceFigures figures;
   const StartedProcess bare = startProcess(binDirectory() + L"\\bare_window.exe", L"", {});
-  waitUntilIdle(bare);
-  const StartedProcess pixelfold = startSettledScaler(pixelfoldPath());
-  bringToFront(game);
+  awaitStart(bare, "bare_window.exe");
+  const StartedProcess pixelfold = startSettledScaler(pixelfoldPath(), "pixelfold.exe");
   // Must come before scaleGame, while the game is in front but still unscaled.
-  figures.notScaled = cpuOverIdleSpell(probe);
-  if (scaleGame(pixelfold, game, L"PixelfoldBgWindow")) {
-    figures.pixelfoldKilobytes = residentKilobytes(probe, "pixelfold.exe");
-    figures.scaled = cpuOverIdleSpell(probe);
+  if (bringToFront(game)) {
+    figures.notScaled = cpuOverIdleSpell(probe, "before scaling");
+  } else {
+    reportFailure("the game did not come to the front for the wait before scaling");
+  }
+  if (scaleGame(pixelfold, "pixelfold.exe", game, L"PixelfoldBgWindow")) {
+    figures.pixelfoldKilobytes = kilobytesWhileScaled(probe, "pixelfold.exe");
+    figures.scaled = cpuOverIdleSpell(probe, "while scaled");
   }
   undoAndEnd(pixelfold);
   endProcess(bare);
